When an item is removed from the stage while its scene stays on screen, the view can leave the item's picture standing. The tick compares only items that still exist, so on an otherwise still stage nothing asks for a repaint of the area the removed item covered. This shows, for example, when the last line of a list is deleted. The view should repaint the last known place of a removed item on its next tick, treat the removal as a change when it sets its pace, and stop remembering that item. Ticks without removals should keep repainting just what changed.

Each tick that does not repaint the whole view walks the children of the global items and of the current scene's root, and calls CollectChanges on each of them. That function compares an item with its entry in m_drawn and adds places to the dirty region. Afterwards Tick calls update only if dirty is not empty, and it passes the same answer to Pace. So both the repaint and the pace depend on what the walk meets.

The walk meets only items that are still in the tree. An item deleted since the last tick is no longer among anybody's Children, so CollectChanges is not called for it and its old place never reaches dirty. Its entry stays in m_drawn, under a pointer to an object that no longer exists. The kit does offer such removals while a scene is showing: CZuItem has RemoveChild, and the list view has DeleteLine and DeleteAllLines. Some of them may be masked, because the lines below a deleted line probably move up and so report their own old places. Deleting the last line has no such help, unless the removal marks the parent for redrawing, which still has to be checked.

Take a scene with twelve remembered items, where a handler deletes one and touches nothing else. Suppose its entry's place is x 49, y 99, width 154, height 14. At present the eleven remaining items match their entries, dirty stays empty, update is not called and Pace receives false. The deleted item's pixels stay until something else repaints them, and m_drawn still holds twelve entries. With the new check, twelve entries against eleven items reveals the surplus. The 154 by 14 area goes into dirty, the entry is erased, update repaints that area and Pace receives true.

The information needed is already in m_drawn, because each entry keeps the place where its item was last recorded. What is missing is a way to tell which entries are stale. Stamping each entry during the walk would be the usual way, but Drawn is declared in the header with only a signature and a place, and I want to keep this within the view's source file. Calling update() for the whole view would also clear the picture, but it gives up the point of repainting only what changed. I therefore compare the entries with the tree once the walk is done.

Building a set of all items on each tick would be wasteful, since a tick can come every 20 ms and removals are rare. After the walk, every present item has an entry, so m_drawn can only be as large as the tree or larger. Counting the items is thus enough to decide whether anything is gone, and it needs no allocation. Only when there is a surplus do I collect the present items into a QSet and go through m_drawn. QHash::erase does not rehash and returns the next iterator, so erasing inside that loop is safe.

The stale keys are pointers to deleted items, so they may be compared but never dereferenced. The loop reads only the key's value and the stored place. A new item could also be allocated at a removed item's address before the next tick. In that case the counts agree, and the walk has already compared the new item with the old entry, just as it would for an item that changed.

A removed item that was hidden still has an entry, so its place is repainted once and the pace returns to kTickMs for that tick. This is harmless and happens once per removal, because the entry is then gone. The branch for another scene or size needs nothing, as it clears m_drawn and updates the whole view.

A test should show a view, let it settle, remove an item whose siblings do not move, and check that a later paint event's region covers the removed item's former place. It should also check that the tick still comes to rest afterwards, which would fail if the stale entry were reported again on each look. A third case, removing a parent with children, should pin down that places of descendants reaching outside the parent are repainted too, since both helpers descend through the whole tree.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -165,7 +166,8 @@
 
 // Compares the item and its descendants with what m_drawn remembers and updates that record. An
 // item seen for the first time gets an entry with a null place, which counts as changed whatever
-// its signature is.
+// its signature is. Items that have left the tree are not met here; Tick looks for their entries
+// after the walk.
 void CZuStageView::CollectChanges(const CZuItem& item, QRegion& dirty)
 {
     const size_t signature = Signature(m_stage, item);
@@ -182,6 +184,25 @@
     // signature and must notice by itself that it vanished or changed.
     for (const auto& child : item.Children())
         CollectChanges(*child, dirty);
+}
+
+// The number of items below the given one, which is not counted itself: the scene root and the
+// global holder have no entry in m_drawn either.
+static qsizetype CountItemsBelow(const CZuItem& parent)
+{
+    qsizetype count = 0;
+    for (const auto& child : parent.Children())
+        count += 1 + CountItemsBelow(*child);
+    return count;
+}
+
+// Adds the same items to a set.
+static void GatherItemsBelow(const CZuItem& parent, QSet<const CZuItem*>& items)
+{
+    for (const auto& child : parent.Children()) {
+        items.insert(child.get());
+        GatherItemsBelow(*child, items);
+    }
 }
 
 // Opens the text field when a shown list is in edit mode. It does nothing while a field is open,
@@ -369,6 +390,26 @@
     if (current != nullptr)
         for (const auto& item : current->root->Children())
             CollectChanges(*item, dirty);
+    // Every present item has an entry by now, so a surplus belongs to items removed since the last
+    // tick. Their places are repainted, or their pictures would stay behind.
+    qsizetype present = CountItemsBelow(m_stage.GlobalItems());
+    if (current != nullptr)
+        present += CountItemsBelow(*current->root);
+    if (m_drawn.size() > present) {
+        QSet<const CZuItem*> items;
+        GatherItemsBelow(m_stage.GlobalItems(), items);
+        if (current != nullptr)
+            GatherItemsBelow(*current->root, items);
+        for (auto it = m_drawn.begin(); it != m_drawn.end();) {
+            // The key of a removed item points to nothing any more; it is only compared.
+            if (items.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            dirty += it->place;
+            it = m_drawn.erase(it);
+        }
+    }
     if (!dirty.isEmpty())
         update(dirty);
     Pace(!dirty.isEmpty());
